The classification change tests have no case where a public document moves into another public subgroup that already holds a document. Cover that ordinary move, so that a document wrongly made private, or a list showing the wrong documents afterwards, is caught.

The fixture gives me what this case needs. "Письмо" has code 2 in subgroup 1/1/1, and "Ответ" has code 1 in subgroup 1/1/2, so moving "Письмо" there causes no clash of identifiers. The neighbouring case about a private document sets CODEGRPPRIVATE to 5 on the document with code 2 before anything else, so it pins down how an existing private group survives a move. It cannot show that a document without a private group stays without one when the target subgroup has none either.

Following one example through, "Письмо" starts as 0001:0001:0001:00002:, and after the move into subgroup 2 its IDTHISFULL has to be 0001:0001:0002:00002:. CODEGRPPRIVATE has to read as 0. I compare it through toInt(), because a row inserted by the fixture may hold NULL there and both mean public. With the private case alone, a fault that gave some group to public documents in public subgroups could go unnoticed.

The target already holds a document, so the case also has to check the list. After the move it should show "Ответ" and "Письмо" together, and going back to the first subgroup should leave "Приказ" alone. I do not want to fix the order of the two titles: it depends on the index in use, and the move itself promises nothing about it. A small fixture helper that returns the titles sorted keeps both list checks exact about the contents and silent about the order. Checking with contains() would be shorter, but it would let an extra document slip through.

I leave out which row is current after the move, because that is a separate question from where the document belongs. The case ends with expectFrozen(false), called after the classifier has moved once more, so it also confirms that ordinary navigation works again when the change is over. The program itself needs no change for this.

@@ -96,6 +96,14 @@
         return {};
     }
 
+    // The titles in the document list, sorted, for checks that do not depend on the order of rows.
+    QStringList sortedTitles()
+    {
+        QStringList titles = columnOf(form().DBGrid4, u"NAMEDOC"_s);
+        titles.sort();
+        return titles;
+    }
+
     // The nine commands that a pending change disables, and the context-menu items that follow them.
     QList<QAction*> frozenItems()
     {
@@ -175,6 +183,23 @@
     expectFrozen(false);
 }
 
+// Nothing here is private, and the subgroup entered already holds "Ответ" with another code.
+TEST_F(ClassificationChange, APublicDocumentMovedIntoAPublicSubgroupStaysPublic)
+{
+    TForm1& f = startOn(2);
+    beginChange();
+    choose(f.DBGrid3, 1);
+    finishWith(Prompter::Answer::Yes);
+    const QVariantMap row = documentRow(u"Письмо"_s);
+    EXPECT_EQ(row.value(u"IDTHISFULL"_s).toString(), MakeDocumentId(1, 1, 2, 2));
+    EXPECT_EQ(row.value(u"CODEGRPPRIVATE"_s).toInt(), 0);
+    EXPECT_EQ(sortedTitles(), (QStringList{u"Ответ"_s, u"Письмо"_s}));
+    // The subgroup it left keeps only the other document.
+    choose(f.DBGrid3, 0);
+    EXPECT_EQ(sortedTitles(), QStringList{u"Приказ"_s});
+    expectFrozen(false);
+}
+
 TEST_F(ClassificationChange, APrivateDocumentKeepsItsGroupWhenMoved)
 {
     // Only "Письмо" has code 2, so no other document becomes private.
